The short-length differential tests against OpenSSL run each digest with only two kernel choices: the portable kernels and the strongest ones this CPU can run. On a machine with a recent CPU, the kernels in between are never held against OpenSSL at these lengths, although they are what older machines run. Please have these tests cover every kernel of the digest under test that the current CPU can run, still at every length up to 300 bytes, fed both whole and in two pieces. A failure should say which kernel gave the wrong digest.

compare_every_short_length loops over two KernelSet values, portable_kernels() and best_kernels(), makes each one active, and compares every length from 0 to 300 bytes with OpenSSL. Each length is checked twice: fed whole through value_of, and fed through value_in_pieces with a first piece of length / 3 + 1 bytes. The lengths are thorough, but the kernels are only the two ends of each table. best_kernels() takes the strongest kernel the CPU can run, so anything between it and the portable one is skipped.

SHA512 shows the cost best. hash/kernels.h declares sha512_portable, sha512_scalar, sha512_bmi2, sha512_avx2 and sha512_avx512, and all five are probably in the sha512 table. On a CPU with AVX-512, the present loop makes 301 lengths times two checks for the portable kernel and the same for the strongest one, 1204 comparisons in all. The other three kernels get none here, so a mistake in the AVX2 kernel would pass this test on that machine and show only on a CPU that stops at AVX2.

The program already offers what I need. all_kernels() gives each family's table, weakest to strongest, whether or not the CPU can run the entries, and each Kernel carries a usable predicate that takes the features from cpu_features(). So I walk the table, skip what this CPU cannot run, and for each remaining kernel build a KernelSet from portable_kernels() with that one family replaced. Keeping the other families portable means the sets differ in exactly the kernel under test.

The function has to know which family belongs to the algorithm type. I pass the table and a pointer to the matching KernelSet member, and let the compiler deduce the kernel's function type from both. A mismatch such as the sha256 table with the sha512 member then fails to compile, because the two Function deductions conflict. The alternative is to call strongest_kernels() with features switched off one by one, but that means working out which flags lead to which kernel and would go stale when a table gains an entry. Walking the table picks up a new kernel without touching the test.

SHA224 and SHA384 have no family of their own: cpu.h says that SHA224 runs on SHA256's kernel and SHA384 on SHA512's. Their calls therefore name sha256 and sha512, and the comment above the function says so. Whirlpool gets the whirl512 family in its own test, which still skips where the legacy provider is missing. MD5 probably gains nothing today, since only a portable and a fast kernel are declared for it, but it goes through the same path.

Filtering brings one new risk: if every entry were refused, the loop would finish without comparing anything and the test would pass. I count the kernels that are actually run and assert at the end that there is at least one. That must hold on any CPU, because the tables hold all kernels of every algorithm and the portable one needs no special instructions. The strongest usable kernel is picked from the same table, so both kernels checked today remain covered. The function still ends by making best_kernels() active, and a failing ASSERT_EQ still returns before that point, as it does now.

The failure text needs the kernel as well. At present a wrong SHA512 digest at 112 bytes reads "SHA512, 112 bytes", which leaves open which kernel set was active. With kernel.name in the message it reads, for a kernel named avx2, "SHA512 with avx2, 112 bytes", and the two-piece check gets the same addition. That length is worth keeping in mind: it is the first at which SHA512's 0x80 byte and 16-byte length no longer fit in one 128-byte block, and the two-piece feed splits it into 38 and 74 bytes.

What the test pins down is that every kernel the machine can run agrees with OpenSSL at every one of these lengths. With five usable SHA512 kernels that makes 3010 comparisons instead of 1204, on messages of at most 300 bytes, so the extra time should be small. I compute OpenSSL's digest again for each kernel, as the present loop does for each set, because storing 301 digests would complicate the function for little gain. The only other addition is the standard span header, since the function's signature now names std::span.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <span>
 
 #include "hash/cpu.h"
 #include "tests/support/algorithms.h"
@@ -60,37 +61,48 @@
 // 0x80 byte and the length in one block or in two (the edges 55/56 and 63/64 of the 64-byte
 // blocks with an 8-byte length, 31/32 of Whirlpool's 32-byte length, 111/112 and 127/128 of
 // SHA512's), reached with whole blocks compressed while feeding or not. Each message is fed whole
-// and in two pieces, the first leaving a block started, with the portable and the chosen kernels.
-template <class A>
-void compare_every_short_length(const EVP_MD* md) {
+// and in two pieces, the first leaving a block started, with every kernel in the table of the
+// algorithm's family that this CPU can run, the other families staying portable. SHA224 takes
+// SHA256's family and SHA384 takes SHA512's.
+template <class A, class Function>
+void compare_every_short_length(const EVP_MD* md, std::span<const Kernel<Function>> table,
+                                Kernel<Function> KernelSet::*family) {
   const Bytes source = pattern(300, 11);
-  for (const KernelSet& kernels : {portable_kernels(), best_kernels()}) {
+  int kernels_run = 0;
+  for (const Kernel<Function>& kernel : table) {
+    if (!kernel.usable(cpu_features())) continue;
+    ++kernels_run;
+    KernelSet kernels = portable_kernels();
+    kernels.*family = kernel;
     set_active_kernels(kernels);
     for (std::size_t length = 0; length <= source.size(); ++length) {
       const Bytes message(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(length));
       const Bytes theirs = openssl_digest(md, message);
-      ASSERT_EQ(to_hex(value_of<A>(message)), to_hex(theirs)) << A::name << ", " << length << " bytes";
+      ASSERT_EQ(to_hex(value_of<A>(message)), to_hex(theirs))
+          << A::name << " with " << kernel.name << ", " << length << " bytes";
       ASSERT_EQ(to_hex(value_in_pieces<A>(message, {length / 3 + 1})), to_hex(theirs))
-          << A::name << ", " << length << " bytes in two pieces";
+          << A::name << " with " << kernel.name << ", " << length << " bytes in two pieces";
     }
   }
   set_active_kernels(best_kernels());
+  // Without this a table whose kernels were all refused would pass with nothing compared.
+  ASSERT_GT(kernels_run, 0) << A::name << ": no usable kernel";
 }
 
 TEST(Differential, DigestsAgainstOpenSSLAtEveryShortLength) {
-  compare_every_short_length<MD5Algorithm>(EVP_md5());
-  compare_every_short_length<SHA1Algorithm>(EVP_sha1());
-  compare_every_short_length<SHA224Algorithm>(EVP_sha224());
-  compare_every_short_length<SHA256Algorithm>(EVP_sha256());
-  compare_every_short_length<SHA384Algorithm>(EVP_sha384());
-  compare_every_short_length<SHA512Algorithm>(EVP_sha512());
+  compare_every_short_length<MD5Algorithm>(EVP_md5(), all_kernels().md5, &KernelSet::md5);
+  compare_every_short_length<SHA1Algorithm>(EVP_sha1(), all_kernels().sha1, &KernelSet::sha1);
+  compare_every_short_length<SHA224Algorithm>(EVP_sha224(), all_kernels().sha256, &KernelSet::sha256);
+  compare_every_short_length<SHA256Algorithm>(EVP_sha256(), all_kernels().sha256, &KernelSet::sha256);
+  compare_every_short_length<SHA384Algorithm>(EVP_sha384(), all_kernels().sha512, &KernelSet::sha512);
+  compare_every_short_length<SHA512Algorithm>(EVP_sha512(), all_kernels().sha512, &KernelSet::sha512);
 }
 
 TEST(Differential, WhirlpoolAgainstOpenSSLAtEveryShortLength) {
   const OpenSSLWhirlpool whirlpool;
   if (!whirlpool.installed()) GTEST_SKIP() << OpenSSLWhirlpool::missing;
   ASSERT_NE(whirlpool.md(), nullptr);
-  compare_every_short_length<Whirl512Algorithm>(whirlpool.md());
+  compare_every_short_length<Whirl512Algorithm>(whirlpool.md(), all_kernels().whirl512, &KernelSet::whirl512);
 }
 
 TEST(Differential, ChecksumsAgainstZlib) {
